Let a level have see-through scenery, such as a pane of glass or a sheet of water. Today every scene object is treated as opaque, so the alpha in its texture is ignored and the object covers whatever is behind it. A scene object whose texture name starts with "alpha_" should let the turning sky and the opaque parts of the round show through it, whether the camera is moving or still. Where several such objects overlap, the farther should be drawn beneath the nearer. Levels that use no such texture must draw exactly as they do now.

The scenery goes through one function, `drawScenery`, which binds the "diffuse" material and draws each entry of `Levels.SceneObjectList` in list order. The comment above `setBlending` states the assumption behind it: the textures of the scenery, the sky and the cells' faces are wholly opaque, so they are drawn unblended and the rasterizer need not read back the pixels they cover. That is a good trade for islands and props, but it leaves no way for a level to contain anything translucent.

Take a pane whose texture has colour value 200 and alpha 128, standing in front of sky of value 100. Under the present code the pane is written unblended, so the pixel becomes 200 and the sky behind it is lost. With ordinary source-alpha blending, which is probably what the device is set to, the same pixel comes out near 150. The alpha is in the texture already; the scenery pass simply never uses it.

Turning blending on inside `drawScenery` would not be enough. The comment in `drawRound` says that the scenery comes from a kept copy while the camera stands still, and that copy is made in the cleared frame, before any sky exists. A pane blended there would mix with the clear colour, and that mixture would be frozen into the copy. While the camera moves, the scenery is still drawn before the sky, so the blend would be wrong in that case too.

There is a second obstacle in the kept frame. According to the comment above `drawSky`, the sky is drawn over a kept frame only where neither the scenery nor the cells were. If a pane wrote its depth into that frame, its pixels would count as covered and the sky would not be drawn there at all. So a see-through object has to stay out of the kept frame entirely, which leaves its area open for the sky unless something opaque covers it.

That settles the structure. `drawScenery` keeps its loop and its hand-over rhythm but passes over see-through objects, and a separate pass draws those once the opaque scene is finished. The body of the loop moves into `drawSceneObject`, so both passes share the mesh lookup, the `sceneryShown` test, the culling and the `visibleGroundRuns` lookup by list index. For an opaque object the sequence of device calls remains what it is today.

A level needs some way to say which objects are see-through. `SceneObject` is an 84-byte image of the file record, with two names, a yaw, a scale and a position, so it has no spare field, and adding one would change the level format. The file already has a precedent for deciding by name: `sceneryCulling` recognises islands by the `l_island` prefix of the mesh name. I use a prefix on the texture name instead, because translucency belongs to the texture, and the same mesh may well be wanted in both forms.

I considered asking `Textures.opaqueInset` whether a texture is opaque. It reports how far in from its sides a texture is opaque, with a margin for filtering, and it may read the file the first time it is asked. An opaque texture could therefore report a nonzero inset, and a frame could stall on a file read. An explicit name is predictable and costs one `strncmp` per object.

The new pass belongs after `drawFlags` and before `bee.drawWings`. By then the pickups, the bee's body and the flags have been drawn, so a pane in front of any of them blends over it. The wings are also see-through and write no depth, so I leave them after the pane as the last see-through model. One consequence is that a training marker, which is an interface quad drawn earlier, is probably tinted where a pane covers the same pixels. I accept that rather than reorder the existing calls.

Depth testing stays on in the pass, so a pane behind an island is still rejected. Depth writes are switched off, because a near pane must not hide the wings or the particles drawn later. `D3DRS_ZWRITEENABLE` is restored straight after the loop, so whatever draws next finds writing enabled.

Order matters once objects blend, so the pass sorts by depth along the view, taken from the object's position through `Graphics.ViewMatrix`. The view is left-handed, so a larger z is farther away. If the list holds a pane at depth 12 and then one at depth 30, list order would blend the far one over the near one; the sorted pass draws 30 first and 12 second. The sort is stable, so equal depths keep the list's order. The key is one point per object, which suits separate props but cannot untangle two panes that intersect.

Positions come from files, and a value that is not a number would break the ordering `std::stable_sort` relies on, since every comparison with it is false. `viewDepth` therefore returns 0 for any result that is not finite. Such an object probably cannot be seen anyway; the point is that the comparison stays valid for whatever the list holds.

Culling needs a small change as well. The present comment reasons that islands are closed, so their back faces are never seen, and that is false for an island one can see through. `sceneryCulling` therefore returns `D3DCULL_NONE` for a see-through object whatever its mesh, and opaque islands still get `D3DCULL_CW` or `D3DCULL_CCW` according to the sign of their scale.

When no object has the prefix, the new pass returns before it touches the device, so an existing level issues the same calls as now. When there are some, the pass ends with culling off and the material "empty" bound, which is the material `drawFlags` leaves for the wings. Two things still have to be checked: that the "diffuse" program passes the texture's alpha through, and that no present level already uses a texture name starting with "alpha_", since such an object would change its look. The content tests that hold scenery textures opaque will also have to exempt the prefix once a level ships one.

A test on the recording device should pin down four things. A level without the prefix gives the same calls as before. A prefixed object is drawn after the sky, with blending on and depth writes off, in a moving frame, in the frame that is kept and in a restored one. Two prefixed objects listed near first are drawn far first. After the pass, depth writing is on again. An `l_island` mesh with a prefixed texture, drawn with culling off, would make a good fifth case.

@@ -28,6 +28,9 @@
 namespace {
 constexpr float FlowerHeight = 17.1f, ItemHeight = 17.6f;
 constexpr float PlateRaise = 0.1f;
+// Scenery whose texture's name starts with this is see-through: the level
+// files' records have no field to say so.
+constexpr char SeeThroughPrefix[] = "alpha_";
 constexpr float IconSize = 0.08f, IconStep = 0.08f, IconsLeft = 0.28f;
 constexpr int LifeIcons = 3;
 constexpr float StatusBarTop = 1.2975f, StatusBarHeight = 0.21f;
@@ -62,9 +65,10 @@
 }
 
 // The sky is not lit: it shows its texture as it is. Over a kept frame it
-// is drawn only where neither the scenery nor the cells were (the scenery
-// lies inside the sky, so it is nearer wherever it was drawn): the
-// rasterizer is spared the rest of the screen.
+// is drawn only where neither the opaque scenery nor the cells were (that
+// scenery lies inside the sky, so it is nearer wherever it was drawn): the
+// rasterizer is spared the rest of the screen. See-through scenery is not in
+// the kept frame, so the sky behind it is drawn.
 void drawSky(float skyAngle, const d3d9::OpenRects* open) {
   if (open && open->count == 0) return;
   Materials.bindMaterial("empty");
@@ -115,11 +119,15 @@
          !boxUnderInterface(low, high, placing);
 }
 
-// The islands are closed, so their back faces are never seen: culling them
-// spares the rasterizer the hidden half of every island. A negative scale
-// mirrors the model and turns its winding round.
+bool seeThrough(const SceneObject& object) {
+  return std::strncmp(object.textureName, SeeThroughPrefix, sizeof(SeeThroughPrefix) - 1) == 0;
+}
+
+// The islands are closed, so the back faces of an opaque one are never seen:
+// culling them spares the rasterizer the hidden half of the island. A
+// negative scale mirrors the model and turns its winding round.
 D3DCULL sceneryCulling(const SceneObject& object) {
-  if (std::strncmp(object.meshName, "l_island", 8) != 0) return D3DCULL_NONE;
+  if (seeThrough(object) || std::strncmp(object.meshName, "l_island", 8) != 0) return D3DCULL_NONE;
   return object.scale < 0 ? D3DCULL_CW : D3DCULL_CCW;
 }
 
@@ -136,9 +144,13 @@
   if (Device) Device->SetRenderState(D3DRS_CULLMODE, mode);
 }
 
-// The scenery's, the sky's and the cells' faces' textures are wholly opaque
-// (the content's tests hold them to it): unblended, they spare the rasterizer
-// reading back every pixel they cover.
+void setDepthWriting(bool on) {
+  if (Device) Device->SetRenderState(D3DRS_ZWRITEENABLE, on ? 1 : 0);
+}
+
+// The sky's, the cells' faces' and, see-through objects aside, the scenery's
+// textures are wholly opaque (the content's tests hold them to it):
+// unblended, they spare the rasterizer reading back every pixel they cover.
 void setBlending(bool on) {
   if (Device) Device->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? 1 : 0);
 }
@@ -148,20 +160,56 @@
 // the rest is still being submitted.
 constexpr size_t KeptSceneryHandOverEvery = 4;
 
+// One object of the list, with the material the caller bound; leaves its
+// culling set.
+void drawSceneObject(size_t index) {
+  const SceneObject& object = Levels.SceneObjectList[index];
+  if (Meshes.names.indexOf(object.meshName) < 0) return;
+  Textures.bindTexture(0, object.textureName);
+  const Mesh mesh = Meshes.find(object.meshName);
+  if (!sceneryShown(mesh, object)) return;
+  const D3DXVECTOR3 at(object.position[0], object.position[1], object.position[2]);
+  setCulling(sceneryCulling(object));
+  mesh.drawTransformed(at, 0, object.yaw, 0, object.scale, visibleGroundRuns(index));
+}
+
+// The opaque scenery; what is see-through waits for drawSeeThroughScenery.
 void drawScenery(bool handOverOften) {
   Materials.bindMaterial("diffuse");
   for (size_t i = 0; i < Levels.SceneObjectList.size(); ++i) {
     if (handOverOften && i > 0 && i % KeptSceneryHandOverEvery == 0) handOverToDriver();
-    const SceneObject& object = Levels.SceneObjectList[i];
-    if (Meshes.names.indexOf(object.meshName) < 0) continue;
-    Textures.bindTexture(0, object.textureName);
-    const Mesh mesh = Meshes.find(object.meshName);
-    if (!sceneryShown(mesh, object)) continue;
-    const D3DXVECTOR3 at(object.position[0], object.position[1], object.position[2]);
-    setCulling(sceneryCulling(object));
-    mesh.drawTransformed(at, 0, object.yaw, 0, object.scale, visibleGroundRuns(i));
+    if (!seeThrough(Levels.SceneObjectList[i])) drawSceneObject(i);
   }
   setCulling(D3DCULL_NONE);
+}
+
+// How far ahead of the camera the object stands; 0 for a position that gives
+// no finite depth, so that depths can always be sorted.
+float viewDepth(const SceneObject& object) {
+  const D3DXVECTOR3 at(object.position[0], object.position[1], object.position[2]);
+  D3DXVECTOR3 seen;
+  D3DXVec3TransformCoord(&seen, &at, &Graphics.ViewMatrix);
+  return std::isfinite(seen.z) ? seen.z : 0.0f;
+}
+
+// Farthest first, so that nearer objects blend over farther ones, and
+// without depth writes, so that nothing drawn later is hidden behind them.
+void drawSeeThroughScenery() {
+  struct Placed {
+    float depth;
+    size_t index;
+  };
+  std::vector<Placed> placed;
+  for (size_t i = 0; i < Levels.SceneObjectList.size(); ++i)
+    if (seeThrough(Levels.SceneObjectList[i])) placed.push_back({viewDepth(Levels.SceneObjectList[i]), i});
+  if (placed.empty()) return;
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+  Materials.bindMaterial("diffuse");
+  setDepthWriting(false);
+  for (const Placed& one : placed) drawSceneObject(one.index);
+  setDepthWriting(true);
+  setCulling(D3DCULL_NONE);
+  Materials.bindMaterial("empty");
 }
 
 void drawPickups(const LevelBoard& board, const PlayState& play) {
@@ -260,9 +308,11 @@
 }  // namespace
 
 void drawRound(const LevelBoard& board, const PlayState& play, const Bee& bee, const TrainingState& training) {
-  // While the camera stands still the scenery comes from the device's copy,
-  // drawn once into the cleared frame and kept; while it moves it is drawn
-  // after the cells, which hide the ground under the board from the shader.
+  // While the camera stands still the opaque scenery comes from the device's
+  // copy, drawn once into the cleared frame and kept; while it moves it is
+  // drawn after the cells, which hide the ground under the board from the
+  // shader. See-through scenery is never kept: the sky turns behind it, so it
+  // is blended anew in every frame.
   const uint64_t tag = sceneryTag();
   d3d9::OpenRects open;
   const bool restored = Device && Device->RestoreKeptFrame(tag, &open) == D3D_OK;
@@ -294,6 +344,8 @@
   bee.draw();
   drawMarkers(training.MarkerList);
   drawFlags(board);
+  // Over everything opaque that may show through it.
+  drawSeeThroughScenery();
   bee.drawWings();
   if (!play.resultsShown) drawStatusBar(board);
   // A burst near the bottom of the screen shows over the bar.
